The artwork can be reviewed as code, but the drawn result can be checked only by opening one small PNG per entry, so a wrong colour or a clipped label is easily missed. Let orvo_artgen take an optional fourth argument, the path of an overview PNG. It should show the pictures written in that run, in manifest order and enlarged, each with its kind, id and pixel size, with see-through areas recognisable. The sheet's folder should be created if missing, and a sheet that cannot be written should fail the run. Runs with three arguments must behave as they do now.

The header comment says what the tool writes: one PNG per entry, at `<kind>/<id>.png` below the output folder. That suits a program that loads pictures by resource id, but it does not suit a person who wants to look at them. To judge a change of the palette, for example, someone has to open the files one after another, and many are probably only a few pixels across. No output puts the pictures of a set side by side.

The command line leaves no room for such an output today. `main` compares `argc` with 4, so the program name plus three arguments is the only accepted form. A call such as `orvo_artgen manifest.txt program out sheet.png` has an `argc` of 5, prints the usage line and returns 2. That helps compatibility: a successful call cannot already be passing a fourth argument, so giving it a meaning changes no working use.

I make the sheet optional and keep the three-argument form as it is. `sheetPath` is an empty string when `argc` is 4, and both places that deal with the sheet test for that. In that case no picture is kept in memory and no further file is written. An empty fourth argument also means no sheet, which is convenient for a script that passes a variable which may be unset.

An alternative is a separate tool that reads the finished PNGs from the output folder. It would have to read the manifest again to find the order and the set, or list the folder and risk showing stale files from earlier runs. Inside the loop, the image, its kind and its id are all at hand at the moment `img.save` succeeds. Collecting them there costs one branch, and the sheet then shows what this run has written.

The entry is appended in the `else` branch of the save check and not before it. A picture that could not be written is reported on stderr and counted, and it is absent from the sheet. I prefer that to showing it, because a reviewer should be able to take a picture on the sheet as proof that the file exists. The other pictures still appear, since a failed line does not stop the loop.

The layout needs two passes, because an image must have its size before anything can be painted on it. The first loop in `OverviewSheet` measures each cell: the width is the larger of the enlarged picture and its label, and the height is the enlarged picture plus a gap and one line of text. The second loop places the cells in rows from left to right. Only then is the height of the sheet known.

The sheet is 1200 pixels wide unless one cell with its two margins needs more. This also keeps the line-break test simple. At the start of a row `x` equals `margin`, and `sheetWidth` is at least the cell width plus two margins, so the test cannot be true there. No empty row can arise and no cell runs over the right edge, so a separate check for the first cell in a row is unnecessary.

Take two pictures of 350 by 100 pixels whose labels are narrower than the pictures. Enlarged by 2 they are 700 wide. The first goes to x = 12, and `x` then becomes 12 + 700 + 12 = 724. The second would need 724 + 700 + 12 = 1436 pixels, which is more than 1200, so it starts a new row at x = 12. With pictures 200 pixels wide, the second cell would start at 424 and end at 824, so both would share a row.

The enlargement is a whole number, and the painter's smooth image scaling stays off. Each source pixel therefore becomes a block of two by two, and hard edges stay hard. This matters here because magenta marks see-through pixels: a blurred enlargement would invent pink fringes that the real picture does not have. Since the sheet does not show the true size, the label carries width and height next to kind and id, for example `bitmap/150, 15 x 15`.

Background colours need some care. White or pale grey pictures would merge into a plain sheet, so every picture gets a grey frame one pixel thick. `target.adjusted(-1, -1, 0, 0)` puts it just outside the picture, because an outlined rectangle covers one pixel more than its given size in each direction, and so no picture pixel is hidden. The margin of 12 leaves ample room for it.

Cursors and icons probably carry real transparency where bitmaps use magenta. On a plain background a transparent area could not be told from a painted one of the same colour, so a picture with an alpha channel is drawn over `Checkerboard`. Its squares of 8 pixels are trimmed to the picture's rectangle, so the pattern does not spill under the label. Bitmaps keep their magenta as it is, because that is what the files contain and what a reviewer needs to see.

The sheet may lie outside the output folder, so I create its parent folder with `QDir().mkpath` before saving. As with the existing `out.mkpath` call, the result is not examined, because the save that follows fails and reports the problem. That failure is added to `failures`, and the exit status becomes 1 through the same counter as for pictures. The comments at the top of the program and above `main`, together with the usage text, must describe this extra form.

If the set has no pictures at all, the layout still works. Both loops do nothing, `y` stays at 12 and `rowHeight` at 0, so the sheet is an empty strip of 1200 by 24 pixels. I leave it at that and do not turn it into an error, since whether an empty set is a mistake is a separate question from the overview. `OverviewSheet` ends its painter before returning, so the image is no longer being painted on when it is handed over and saved.

A test should pin down the command line first. Three arguments give the same PNGs and status as now, and no sheet. Four arguments give those PNGs plus a readable sheet at least 1200 pixels wide, also when its folder does not yet exist. A sheet path that names an existing directory should give status 1 while the pictures are still written. Comparing the label text pixel by pixel would be fragile, as it depends on the installed fonts, so I would check the pixels of the first picture from (12, 12) on instead.

@@ -1,17 +1,22 @@
 // Draws every picture the skin library and the program load by resource id, from manifest.txt and the
 // one palette, so the artwork can be reviewed as code and rebuilt at will.
 //
-//   orvo_artgen <manifest> <set> <output folder>
+//   orvo_artgen <manifest> <set> <output folder> [<overview sheet>]
 //
 // writes <output folder>/<kind>/<id>.png for every entry of the set and fails on an entry it cannot draw.
+// With a fourth argument it also writes one PNG that shows the written pictures side by side, enlarged
+// and labelled, for looking through the whole set at once.
 
 #include "orvokit/widgets/palette.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
@@ -969,11 +974,91 @@
     return m;
 }
 
+// A picture that has been written, kept for the overview sheet with the text that goes below it.
+struct SheetEntry
+{
+    QString label;
+    QImage picture;
+};
+
+// Fills the area with white and grey squares, so that see-through pixels of a picture drawn over
+// it can be told from painted ones.
+void Checkerboard(QPainter &p, const QRect &area)
+{
+    const int square = 8;
+    p.fillRect(area, Palette::White);
+    // Every other row of squares starts one square further right. The intersection trims the
+    // squares at the right and bottom edges to the area.
+    for (int y = 0; y < area.height(); y += square)
+        for (int x = (y / square) % 2 * square; x < area.width(); x += 2 * square)
+            p.fillRect(QRect(area.left() + x, area.top() + y, square, square).intersected(area),
+                       Palette::GreyLight);
+}
+
+// Lays the pictures out in rows, in the order given, each enlarged and with its label below.
+QImage OverviewSheet(const QList<SheetEntry> &entries)
+{
+    const int zoom = 2;
+    const int margin = 12;
+    const int labelGap = 4;
+    const QFont font = ArtFont(11);
+    const QFontMetrics metrics(font);
+
+    // The sheet grows beyond its usual width only if a single cell would not fit otherwise.
+    int sheetWidth = 1200;
+    QList<QSize> sizes;
+    for (const SheetEntry &e : entries) {
+        const QSize size(qMax(e.picture.width() * zoom, metrics.horizontalAdvance(e.label)),
+                         e.picture.height() * zoom + labelGap + metrics.height());
+        sizes.append(size);
+        sheetWidth = qMax(sheetWidth, size.width() + 2 * margin);
+    }
+
+    // All cells are placed before anything is painted, because the sheet's height follows from
+    // them. The first cell of a row always fits, so no row stays empty.
+    QList<QRect> cells;
+    int x = margin;
+    int y = margin;
+    int rowHeight = 0;
+    for (const QSize &size : sizes) {
+        if (x + size.width() + margin > sheetWidth) {
+            x = margin;
+            y += rowHeight + margin;
+            rowHeight = 0;
+        }
+        cells.append(QRect(QPoint(x, y), size));
+        x += size.width() + margin;
+        rowHeight = qMax(rowHeight, size.height());
+    }
+
+    QImage sheet(sheetWidth, y + rowHeight + margin, QImage::Format_RGB32);
+    sheet.fill(Palette::GreyPanel);
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QImage &picture = entries[i].picture;
+        const QRect target(cells[i].topLeft(), picture.size() * zoom);
+        if (picture.hasAlphaChannel())
+            Checkerboard(p, target);
+        // Smooth scaling stays off: it would blend the magenta key into its neighbours.
+        p.drawImage(target, picture);
+        // The frame runs just outside the picture, so that pale pictures stand out too.
+        p.setPen(Palette::Grey);
+        p.drawRect(target.adjusted(-1, -1, 0, 0));
+        p.setPen(Palette::GreyDark);
+        p.drawText(cells[i].adjusted(0, target.height() + labelGap, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                   entries[i].label);
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
-// Returns 0 when every entry of the set was written, 1 when the manifest could not be read or at
-// least one line failed, and 2 for wrong arguments. A failed line does not stop the loop, so one
-// run reports all of them.
+// Returns 0 when every entry of the set was written, 1 when the manifest could not be read, at
+// least one line failed or the overview sheet could not be written, and 2 for wrong arguments. A
+// failed line does not stop the loop, so one run reports all of them.
 int main(int argc, char **argv)
 {
     // Must be set before the application object is built, since that is when Qt picks its platform
@@ -983,13 +1068,15 @@
     QGuiApplication app(argc, argv);
     // Checked after the application is built because Qt removes the options it knows from argc and
     // argv.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: orvo_artgen <manifest> <set> <output folder>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: orvo_artgen <manifest> <set> <output folder> [<overview sheet>]\n");
         return 2;
     }
     const QString manifestPath = QString::fromLocal8Bit(argv[1]);
     const QString set = QString::fromLocal8Bit(argv[2]);
     const QDir out(QString::fromLocal8Bit(argv[3]));
+    // Empty means that no overview sheet is wanted.
+    const QString sheetPath = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
 
     QFile manifest(manifestPath);
     if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -998,6 +1085,7 @@
     }
     const auto painters = Painters();
     int failures = 0;
+    QList<SheetEntry> written;
     QTextStream in(&manifest);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -1044,6 +1132,20 @@
         if (!img.save(path, "PNG")) {
             std::fprintf(stderr, "orvo_artgen: cannot write %s\n", qPrintable(path));
             ++failures;
+        } else if (!sheetPath.isEmpty()) {
+            // The sheet enlarges the pictures, so the label tells the true size.
+            const QString label =
+                QStringLiteral("%1/%2, %3 x %4").arg(f[1], f[2]).arg(img.width()).arg(img.height());
+            written.append({label, img});
+        }
+    }
+    if (!sheetPath.isEmpty()) {
+        // The sheet may lie outside the output folder, so its own folder is created here. As
+        // above, a folder that cannot be made shows up as a failed save.
+        QDir().mkpath(QFileInfo(sheetPath).path());
+        if (!OverviewSheet(written).save(sheetPath, "PNG")) {
+            std::fprintf(stderr, "orvo_artgen: cannot write %s\n", qPrintable(sheetPath));
+            ++failures;
         }
     }
     // The count is reduced to 0 or 1 because an exit status on Unix keeps only 8 bits: 256
